In the host pipe benchmark, `hostPipeRoundTrip` looks after the host's message thread by hand. It starts the thread and waits for the ready signal near the top, then stops the loop and joins the thread at the very bottom, with the measurement in between. A `return` placed in that measuring part would destroy a joinable `std::thread` and terminate the program. Please tie the thread's shutdown to scope, so that the benchmark function is mainly about the round trip. The start-up and teardown order, the measured work and the reported results must stay as they are.

At present `hostPipeRoundTrip` holds the host's life in three separate pieces. Near the top it declares the `ready` event and a `std::thread` whose lambda sets up the host, and after the lambda it calls `ready.wait()`. At the bottom it calls `stopDispatchLoop()` and `messageThread.join()`, and then removes the folder. The peer and the measurement sit in a nested block between these pieces, so a reader has to connect the start at the top with the stop at the bottom.

The cause is that `std::thread` does not join on destruction. If it is still joinable when its destructor runs, the program ends through `std::terminate`. The present function is correct only because control always reaches its last lines. The failed `peer.open (path)` branch shows how fragile that is: it calls `state.SkipWithError` and carries on, although adding a `return` there would look like a natural tidy-up.

I want one object to own both the event and the thread. `HostThread` starts the thread in its constructor and waits for the signal there. Its destructor stops the dispatch loop and then joins. The body of the lambda becomes the member function `run()`, with the same statements in the same order, including the three `destroy` calls at its end. A guard object that only joins would be smaller, but the event, the thread and the wait would still be loose in the benchmark function. `std::jthread` would not be enough either, because its destructor requests a stop through a token that the JUCE loop does not watch, so `stopDispatchLoop()` would still have to be called separately.

Member order matters inside the new type. Members are constructed in declaration order, and the new thread can run before the constructor's body begins. `ready` therefore has to be declared before `messageThread`, so that the event exists before `run()` can signal it. Destruction is safe as well, because the destructor's body joins the thread before either member is destroyed. I put a short comment on the declaration, because swapping these two members would look harmless.

The order in the benchmark function matters too. `SONVELLA_HOST_PIPE` is set before the thread starts today, and the connection probably reads it while it is being set up, so `HostThread` must be constructed after `setenv`. I declare it in the existing nested block, directly ahead of `Peer`. Locals are destroyed in reverse order, so the peer closes its descriptors first and the host stops second, which is the present sequence. The folder is still removed after the block, when the join has finished.

Take a run where the pipe opens. Under the present lines, the environment variable is set, the thread starts, the wait returns, the peer opens and the measurement runs. The peer is then closed, the loop is stopped, the thread is joined and the folder is deleted. Under the new lines the same steps happen in the same order, but the stop and the join come from the closing brace of the block. If `peer.open (path)` returns false, the skip message is still "cannot open the host pipe" and the teardown is the same again.

The difference appears with a `return` right after that skip call. With the present lines it would leave `messageThread` joinable, and its destructor would terminate the program. With the new lines it would close the peer, stop the loop and join the thread. The temporary folder would then stay behind, because `folder.deleteRecursively()` remains an ordinary statement after the block. I accept that, since a leftover folder is far milder than an abort, and I am not adding such a `return` here.

The comment about stopping and joining moves with the code into the destructor, and the line before the folder's removal gets a comment that explains why the removal is safe there. No separate test seems worthwhile, because the benchmark exercises the whole path itself. A check should confirm that it builds, finishes without hanging, and still reports `median_us` and `p99_us`.

@@ -90,16 +90,27 @@
     }
 };
 
-void hostPipeRoundTrip (benchmark::State& state)
+/** The host side, on a message thread of its own for as long as this object lives. */
+struct HostThread
 {
-    auto folder = juce::File::createTempFile ("pipe-bench");
-    folder.createDirectory();
-    auto path = folder.getChildFile ("svStandalone").getFullPathName();
-    ::setenv ("SONVELLA_HOST_PIPE", path.toRawUTF8(), 1);
+    // The event comes before the thread, which may signal it as soon as it runs.
+    juce::WaitableEvent ready;
+    std::thread messageThread;
 
-    // The host side lives on a message thread of its own.
-    juce::WaitableEvent ready;
-    std::thread messageThread ([&]
+    HostThread() : messageThread ([this] { run(); })
+    {
+        ready.wait();
+    }
+
+    ~HostThread()
+    {
+        // The loop is stopped from the owner's thread, and join waits for the message thread's
+        // teardown.
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+        messageThread.join();
+    }
+
+    void run()
     {
         auto* mm = juce::MessageManager::getInstance();
         mm->setCurrentThreadAsMessageThread();
@@ -116,10 +127,19 @@
         sv::ProcessWide<sv::SvProcessConnection>::destroy();
         sv::ProcessWide<sv::DeepLinkValues>::destroy();
         sv::EventBus::destroy();
-    });
-    ready.wait();
+    }
+};
+
+void hostPipeRoundTrip (benchmark::State& state)
+{
+    auto folder = juce::File::createTempFile ("pipe-bench");
+    folder.createDirectory();
+    auto path = folder.getChildFile ("svStandalone").getFullPathName();
+    ::setenv ("SONVELLA_HOST_PIPE", path.toRawUTF8(), 1);
 
     {
+        // The peer is declared after the host, so it closes its ends before the host stops.
+        HostThread host;
         Peer peer;
         if (! peer.open (path))
             state.SkipWithError ("cannot open the host pipe");
@@ -154,10 +174,8 @@
         }
     }
 
-    // The loop is stopped from this thread, and join waits for the message thread's teardown
-    // before the folder is removed.
-    juce::MessageManager::getInstance()->stopDispatchLoop();
-    messageThread.join();
+    // The message thread has been joined by now, so its teardown is over before the folder is
+    // removed.
     folder.deleteRecursively();
 }
 
